Several tests of the handle-based reads spell out the same steps by hand: prepare memory with known content, call FileReadAt, compare the bytes, and in some tests ask FileTell where the position ended. The copies differ in the fill value and in how much they check. The reads after a write look only at the bytes that were asked for, so extra bytes or a wrong final position go unnoticed there. These reads should state just the request and the bytes they expect, and should all be checked equally strictly, with no existing check lost.

Four tests read through FileReadAt and then verify the outcome with their own copy of the same code. The test for 32-bit positions uses 32 zeroed bytes, a loop with a conditional expectation, and a FileTell call. The short-read test does the same with 16 bytes of 0xAA. The seek test and the test that writes over its own position argument read into a zeroed `back` array that is exactly as large as the count, and they compare only those bytes.

The repetition hides what each test is about, because the interesting part is the request and the delivered bytes. It also lets the strictness drift. In the two tests that use `back`, the array has no room beyond the count, so a read that delivers too much has no spare byte in which to show it. Neither test asks for the position after that read. The fill value differs too: zero is a weaker marker than 0xAA, since it is also what fresh memory usually holds.

I want one fixture function, `expect_read`, that takes the handle, the count, the position and the bytes that should arrive. It offers 32 bytes of 0xAA, performs the read, and then checks two things: FileTell must give the position plus the number of expected bytes, and the memory must hold those bytes followed by 0xAA. Padding the expected vector with `resize` allows a single vector comparison, so the loops and their conditional expressions go away. The function needs nothing from the fixture object, so it can be static like `counting` probably is, given how the tests call it.

I considered sharing only the FileTell part, but that would leave the loops duplicated and the `back` reads as lenient as they are. Passing the whole file content and a delivered length is another possibility. It suits the first two tests, but the reads after a write would then have to rebuild the file content just to name one or four bytes. Passing the expected bytes themselves fits all four callers. In the short-read test it means that `Case` holds a vector instead of a length, which also avoids computing an iterator at position 1000 of a 20-byte vector.

Take the short read at position 15 with count 10. Today `delivered` is 5, the loop compares `counting(20)[15 + i]` for the first five bytes and 0xAA for the other eleven, and the position must be 20. With the new lines the expected bytes are 105, 112, 119, 126 and 133, which are 15 to 19 times 7. The remaining 27 bytes must be 0xAA, and the position must again be 20. For position 1000 the expected vector is empty, so all 32 bytes stay 0xAA and the position stays 1000.

The test with the large count needs care, because its comments explain why the numbers were chosen. The count 65546 has 10 in its low 16 bits, and the read starts at 65636. The memory still has to be larger than 10 bytes, or a read that used the full count would not show; 32 bytes keep that property. The position check matters just as much, since the content pattern gives the same bytes at 65636 as at 100. The shared function expects 65636 plus 10, which is the 65646 that the test demands today. Both comments stay, reworded to fit.

For the seek test, the read of one byte at position 4 now also requires position 5 afterwards and 31 untouched bytes. For the other test, four sevens are expected at position 5, so the position must end at 9. Both follow from the rule that the short-read test already pins down: the position moves by what was delivered.

A failure inside a shared function points at that function's line and not at the calling test's line. I therefore attach the count and the position to both expectations, which also tells the four short-read cases apart. The read into a location that starts 5 bytes into an 8-byte buffer probably should stay as it is, because there the shape of the buffer is the subject of the test.

@@ -86,6 +86,19 @@
         return bytes;
     }
 
+    // Reads into 32 bytes of 0xAA. `expected`, at most 32 bytes, has to arrive at their start, the
+    // rest has to stay as it was, and the position has to end right behind what was delivered.
+    static void expect_read(std::uint16_t handle, std::uint32_t count, std::uint32_t position, std::vector<std::uint8_t> expected)
+    {
+        std::vector<std::uint8_t> memory(32, 0xAA);
+        FileReadAt(ByteLocation { memory }, handle, count, position);
+        std::uint32_t now = 0;
+        FileTell(handle, now);
+        EXPECT_EQ(now, position + expected.size()) << "read of " << count << " at " << position;
+        expected.resize(memory.size(), 0xAA);
+        EXPECT_EQ(memory, expected) << "read of " << count << " at " << position;
+    }
+
     fs::path dir;
     std::vector<std::uint16_t> opened;
 };
@@ -141,20 +154,14 @@
     ASSERT_NE(handle, 0);
     EXPECT_EQ(size, content.size());
 
-    std::array<std::uint8_t, 32> memory {};
     // The low 16 bits of this count are 10. From the position below, 100 bytes remain in the file,
-    // so a read that used the full count would fill all 32 bytes of `memory`.
+    // so a read that used the full count would fill all 32 bytes that expect_read offers.
     std::uint32_t const count = 65536 + 10;
     std::uint32_t const position = 65536 + 100;
-    FileReadAt(ByteLocation { memory }, handle, count, position);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        EXPECT_EQ(memory[i], i < 10 ? content[65536 + 100 + i] : 0) << i;
-
-    std::uint32_t now = 0;
-    FileTell(handle, now);
-    // This is the check that shows the upper half of the position was used: counting() gives the
+    auto const start = content.begin() + position;
+    // Where the read ends shows that the upper half of the position was used: counting() gives the
     // same bytes at 65636 as at 100, but only a read from 65636 ends at 65646.
-    EXPECT_EQ(now, 65536u + 110);
+    expect_read(handle, count, position, std::vector<std::uint8_t>(start, start + 10));
 }
 
 TEST_F(FileAccessTest, ShortReadsLeaveTheRestOfTheMemory)
@@ -165,21 +172,14 @@
 
     struct Case {
         std::uint32_t position, count;
-        std::size_t delivered;
+        std::vector<std::uint8_t> delivered;
     };
-    // In the 20-byte file: a read across the end (20 - 15 = 5 bytes), one at the end, one far past
-    // it, and one of no bytes.
-    for (Case c : { Case { 15, 10, 5 }, Case { 20, 4, 0 }, Case { 1000, 4, 0 }, Case { 3, 0, 0 } }) {
-        std::array<std::uint8_t, 16> memory;
-        memory.fill(0xAA);
-        FileReadAt(ByteLocation { memory }, handle, c.count, c.position);
-        for (std::size_t i = 0; i < memory.size(); ++i)
-            EXPECT_EQ(memory[i], i < c.delivered ? counting(20)[c.position + i] : 0xAA) << c.position << " " << i;
-        std::uint32_t now = 0;
-        FileTell(handle, now);
+    // In the 20-byte file: a read across the end (bytes 15 to 19, each 7 times its index), one at
+    // the end, one far past it, and one of no bytes.
+    for (Case const& c : { Case { 15, 10, { 105, 112, 119, 126, 133 } }, Case { 20, 4, {} }, Case { 1000, 4, {} }, Case { 3, 0, {} } }) {
         // The position moves by what was delivered, not by what was asked. Past the end it stays
         // where it was put: 1000, not 20.
-        EXPECT_EQ(now, c.position + c.delivered);
+        expect_read(handle, c.count, c.position, c.delivered);
     }
 }
 
@@ -241,9 +241,7 @@
     std::array<std::uint8_t, 1> byte { 0xEE };
     FileWrite(ConstByteLocation { byte }, handle, 1, position);
     EXPECT_EQ(position, 4u);
-    std::array<std::uint8_t, 1> back {};
-    FileReadAt(ByteLocation { back }, handle, 1, 4);
-    EXPECT_EQ(back[0], 0xEE);
+    expect_read(handle, 1, 4, { 0xEE });
 }
 
 TEST_F(FileAccessTest, HandleZeroAndUnknownHandlesTouchNothing)
@@ -335,9 +333,7 @@
     std::span<std::uint8_t const> const position_bytes(reinterpret_cast<std::uint8_t const*>(&position), sizeof position);
     FileWrite(ConstByteLocation { position_bytes }, handle, 4, position);
     EXPECT_EQ(position, 5u);
-    std::array<std::uint8_t, 4> back {};
-    FileReadAt(ByteLocation { back }, handle, 4, 5);
-    EXPECT_EQ(back, (std::array<std::uint8_t, 4> { 7, 7, 7, 7 }));
+    expect_read(handle, 4, 5, { 7, 7, 7, 7 });
 }
 
 // A name matches a file whose name differs only in ASCII letter case, when no file has the
